Closing the main window while an analysis or search is running offers only two answers: stop the work and quit, or carry on with the window open. Someone who starts a long analysis and wants Lumsift to go away when it is done has to come back and close it by hand, or lose the rest of the run. The close question should also offer to let the work finish and then quit. Alerts raised along the way must stay readable before the window goes, and the user must be able to take that choice back.

At present `windowShouldClose` returns true when the engine is absent or has nothing underway, and otherwise calls `askToStopRun`, provided no question is open and the user has not already chosen to stop. The question has two buttons. "Stop and Quit" leads to `stopRunAndClose`, and "Continue" matches no branch in the `buttonClicked` handler, so it only dismisses the sheet. There is no way to say that the run should complete and the window should close afterwards.

Most of the machinery for that is already in `stopRunAndClose`. It creates a `QTimer` owned by the window, checks `runUnderway()` every 20 ms, and closes the window once that is false. The missing answer needs the same wait without the call to `requestStop`. I therefore move the polling into a local helper, `closeWindowWhen`, which takes the condition as a function, and let both answers use it. Copying the timer code into the question's handler would leave two versions of the stop, `deleteLater` and close sequence to keep in step.

The wait has to be remembered so that a later answer can cancel it. A new member or private method would mean changing the class declaration, which I would rather leave alone for this. The timer is already a child of the window, so I give it an object name and look it up with `findChild`, restricted to direct children. Whether the timer exists is then the whole state: no separate flag can disagree with it, and it disappears with the window.

I deliberately do not set `closingAfterRun_` for the new answer. That flag suppresses the question on later close attempts, which is right once stopping has been requested but wrong while a run may go on for a long time. With the flag left false, closing the window again brings the question back. In that case the text also says that Lumsift is set to quit when the work has finished, and that "Continue" keeps it open.

Each button first deletes any waiting timer and then acts. "Continue" thereby cancels an earlier choice, "Stop and Quit" replaces it with the faster route, and choosing "Quit When Finished" a second time starts one fresh timer instead of adding another. Deleting the timer there is safe, because the handler runs from the message box's signal and not from the timer's own slot. When there is no timer, deleting a null pointer does nothing.

The two waits differ in when they may close the window. After "Stop and Quit" the window closes as soon as the run has ended, as it does now. After the new answer, the run may end with an alert about images that could not be handled, and the engine probably has that sheet up before it reports the run as over. Closing up to 20 ms later would take the alert away unread. The new condition therefore also requires `QApplication::activeModalWidget()` to be null. This covers the question itself too: if it is open again when the run ends, the window waits for the answer.

Take an analysis of 4000 images where the user closes the window during image 12. Under the present code, "Stop and Quit" ends the run after image 12 and closes the window, while "Continue" lets all 4000 be handled and leaves the window open. With the new answer all 4000 are handled, and the window closes at the first tick that finds no run and no modal dialog. If the run ends with an alert, the window stays until that alert is dismissed and then closes at the next tick.

The page content stays enabled during the new wait, unlike in `stopRunAndClose`, because the user may want to keep using the window in the meantime. If another search or analysis is started before the first one ends, `runUnderway()` stays true and the window waits for that as well, which is a sensible reading of letting the work finish. The main window asks `windowShouldClose` before it closes, so the final `close()` gets a true answer once nothing is underway.

"Quit When Finished" uses `AcceptRole` like "Stop and Quit", so "Continue" remains the only button with `RejectRole` and Escape should still map to it. The existing button labels and the first sentence of the explanation are unchanged, and the extra sentence appears only while a quit is pending. I also use the small `runEnded` helper in `windowShouldClose`, so the same null and `runUnderway()` test is written once.

Tests should hold a run open, choose the new answer, and check that the window stays visible with its content enabled, that no stop is requested, and that it closes after the run is released. A second case should leave an alert open at the end and expect the window to wait for it. A third should choose the new answer, close again, pick "Continue", and confirm that the window is still open after the run ends. The existing "Stop and Quit" route needs a check that it still closes.

@@ -11,12 +11,15 @@
 #include "platform/defaults/UserDefaults.h"
 #include "platform/log/Log.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace lumsift::app {
 namespace {
@@ -65,6 +68,37 @@
     return box;
 }
 
+// The object name of the timer that waits, as a child of the main window, to quit when the run
+// has finished. It exists only while that is the user's choice.
+constexpr const char* kQuitWhenFinishedTimer = "quitWhenFinishedTimer";
+
+// That timer on `window` (borrowed, may be null); null when no such quit is pending.
+QTimer* quitWhenFinishedTimer(QWidget* window) {
+    if (window == nullptr)
+        return nullptr;
+    return window->findChild<QTimer*>(kQuitWhenFinishedTimer, Qt::FindDirectChildrenOnly);
+}
+
+// True when `engine` (borrowed, may be null) has no analysis or search underway.
+bool runEnded(const LumsiftForAperture* engine) {
+    return engine == nullptr || !engine->runUnderway();
+}
+
+// Closes `window` (borrowed, not null) the first time `ready` holds, asked every 20 ms. The
+// timer returned belongs to the window; deleting it calls the closing off.
+QTimer* closeWindowWhen(QMainWindow* window, std::function<bool()> ready) {
+    auto* poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, poll, [window, poll, ready = std::move(ready)] {
+        if (!ready())
+            return;
+        poll->stop();
+        poll->deleteLater();
+        window->close();
+    });
+    poll->start(20);
+    return poll;
+}
+
 } // namespace
 
 bool LumsiftAppDelegate::skipStartScreen() {
@@ -202,7 +236,7 @@
 }
 
 bool LumsiftAppDelegate::windowShouldClose() {
-    if (lumsiftForAperture_ == nullptr || !lumsiftForAperture_->runUnderway())
+    if (runEnded(lumsiftForAperture_))
         return true;
     if (!closingAfterRun_ && !stopQuestion_)
         askToStopRun();
@@ -210,18 +244,37 @@
 }
 
 void LumsiftAppDelegate::askToStopRun() {
-    QMessageBox* box = warningBox(
-        window_.data(), QStringLiteral("Lumsift is still working."),
-        QStringLiteral(
-            "Quitting now stops the analysis or search after the image it is working on."));
+    QString message = QStringLiteral(
+        "Quitting now stops the analysis or search after the image it is working on.");
+    if (quitWhenFinishedTimer(window_.data()) != nullptr)
+        message += QStringLiteral("\nLumsift is set to quit when the work has finished; "
+                                  "\"Continue\" keeps it open.");
+    QMessageBox* box =
+        warningBox(window_.data(), QStringLiteral("Lumsift is still working."), message);
     QPushButton* stop = box->addButton(QStringLiteral("Stop and Quit"), QMessageBox::AcceptRole);
+    QPushButton* finish =
+        box->addButton(QStringLiteral("Quit When Finished"), QMessageBox::AcceptRole);
     box->addButton(QStringLiteral("Continue"), QMessageBox::RejectRole);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [weak = weak_from_this(), stop](QAbstractButton* chosen) {
-                         const auto self = weak.lock();
-                         if (self && chosen == stop)
-                             self->stopRunAndClose();
-                     });
+    QObject::connect(
+        box, &QMessageBox::buttonClicked, box,
+        [weak = weak_from_this(), stop, finish](QAbstractButton* chosen) {
+            const auto self = weak.lock();
+            if (!self)
+                return;
+            // Each answer replaces an earlier choice to quit when finished.
+            delete quitWhenFinishedTimer(self->window_.data());
+            if (chosen == stop) {
+                self->stopRunAndClose();
+            } else if (chosen == finish && self->window_) {
+                // An alert that the run ends with is read before the window goes.
+                QTimer* timer = closeWindowWhen(self->window_.data(), [weak] {
+                    const auto delegate = weak.lock();
+                    return delegate && runEnded(delegate->lumsiftForAperture()) &&
+                           QApplication::activeModalWidget() == nullptr;
+                });
+                timer->setObjectName(kQuitWhenFinishedTimer);
+            }
+        });
     stopQuestion_ = box;
     box->open();
 }
@@ -235,17 +288,10 @@
     // Nothing new may start while the run winds down.
     if (QWidget* content = window_->centralWidget())
         content->setEnabled(false);
-    auto* poll = new QTimer(window_.data());
-    QObject::connect(poll, &QTimer::timeout, poll, [weak = weak_from_this(), poll] {
+    closeWindowWhen(window_.data(), [weak = weak_from_this()] {
         const auto self = weak.lock();
-        if (!self || (self->lumsiftForAperture_ && self->lumsiftForAperture_->runUnderway()))
-            return;
-        poll->stop();
-        poll->deleteLater();
-        if (self->window_)
-            self->window_->close();
+        return self && runEnded(self->lumsiftForAperture());
     });
-    poll->start(20);
 }
 
 void LumsiftAppDelegate::moreInfoButton() {
